In the degree-4 anamorphic model, the polar-to-Cartesian expansion and the scale polynomial are each written out twice, once for x and once for y, and the coefficients are picked by bare numbers. A wrong index in one half would compile and bend only one axis, which is hard to spot in review. Rewrite this so that both axes share one statement of the formula, the positions in the coefficient list are readable, and a list or factor table of the wrong length fails to compile. Every computed value must stay bit-for-bit the same.

Prepare fills block.derived from one braced list of ten expressions. The first five are built from k[2] to k[6] and scale x, and the last five repeat the same sums on k[7] to k[11] and scale y. Apply then repeats the pattern: fx and fy are the same polynomial in a and b, once over d[0] to d[4] and once over d[5] to d[9]. The formula therefore exists in four places, although the mathematics has only two steps: expand one axis, then evaluate one axis.

The weakness is how an error would look. If the fourth y entry read 2.0 * k[9] - 6.0 * k[10] instead of using k[11], it would compile, and the x result would still be right. The y result would also be right whenever k[10] and k[11] are equal, for example both zero. Nothing in the list says that k[11] is the c44 of the y axis; the reader has to count from the start of the coefficient list. The present values are correct, so this is about making the law checkable by eye, not about repairing a result.

I split the work along the two steps. ExpandAxis takes the five polar coefficients of one axis, gives them their names c02, c22, c04, c24 and c44, and writes the five Cartesian factors. AxisScale takes those five factors with a and b and returns the scale. Prepare calls ExpandAxis twice and Apply calls AxisScale twice, so the only thing that differs between the axes is the offset at which their coefficients or factors start. The derivation of the identities moves next to ExpandAxis, where the sums can be compared with it directly.

The offsets are named constants. The centre is at kCentreH and kCentreV, the x coefficients start at kXTerms, which is 2, and kYTerms and kNodalPoint follow by adding kAxisTermCount, which gives 7 and 12. A static_assert requires kNodalPoint + 1 to equal kCoefficientCount, which is 13, so the derived layout cannot drift away from the declared length unnoticed. A second one in Prepare requires derived to hold exactly two groups of five. The nodal point keeps its place in the list, and the law still does not read it.

I considered giving the block a small struct per axis with named members, which would read even better than offsets. However, the block type is declared in the class, and changing it means changing the declaration as well. Plain pointers into the existing arrays give the same sharing with the storage left as it is. I also considered a nested form of the polynomial, which needs fewer multiplications, but it rounds differently, and this work must not move any value.

Rounding deserves care because the map loops depend on it. The row loops inline the law and promise the same arithmetic, in the same order, as the per-pixel conversions, and the lens-model sources are built without contraction. I therefore keep every expression exactly as it is: c04 + c24 + c44 is still summed left to right, the mixed factor is still 2.0 * c04 - 6.0 * c44, and the scale still starts at 1.0 and adds the a, b, a * a, a * b and b * b terms in that order. The subtraction of the centre at the end does not change either.

A first example uses only the x side: centre 0, Cx02 = 0.1, all other coefficients zero, and the point (0.5, 0). The present lines give d[0] = d[1] = 0.1, a = 0.25 and b = 0, so fx is 1.025 and fy is 1, and the result is (0.5125, 0). With the new lines, ExpandAxis at kXTerms writes the same two factors of 0.1, AxisScale returns 1.025 for x and 1 for y, and the result is again (0.5125, 0).

A second example exercises the y side and the mixed term: only k[11] = 0.1, and the point (0.5, 0.5). Today d[7] and d[9] are 0.1 and d[8] is -0.6, and with a = b = 0.25 this gives fy = 0.975 up to rounding, so the result is about (0.5, 0.4875). In the new form, 0.1 arrives as c44 in the second ExpandAxis call, the factors at offsets 5 to 9 come out as 0, 0, 0.1, -0.6 and 0.1, and y is scaled by the same 0.975. The polar form agrees: rho^4 is 0.25 and cos 4phi is -1 on the diagonal, so the scale is 1 - 0.025.

The cost in the map loops should not change. The helpers are short functions in the same file, and the row functions that use the law are flattened, so the calls are probably inlined as Apply itself is. The pointers are only read in Apply, so no store can get in the way of vectorising. Whether the generated loop is equally wide still has to be checked on a real build.

A test should pin down the symmetry that the shared code now expresses: with a zero centre, the same five values given once to x and once to y must produce the same scale on both axes at the same point. It should set one coefficient at a time and use a point off both axes, such as (0.5, 0.25), so that the b and a * b terms take part. A case with a nonzero centre should confirm that the shift is added before scaling and subtracted after it. An exact comparison with values recorded from the present code would cover the bit-for-bit requirement.

@@ -1,12 +1,54 @@
 /*
  * Implements the degree-4 anamorphic law. Prepare copies the coefficients and expands them once
- * into Cartesian factors. Apply then scales x and y separately about a shifted centre. The distort
+ * into Cartesian factors. Apply then scales x and y separately about a shifted centre. Both axes
+ * follow one formula with their own coefficients: ExpandAxis and AxisScale hold it. The distort
  * and undistort blocks are independent caches, so the matching Prepare method must run after
  * either coefficient list changes.
  */
 #include "ZuDistortPixelAnamorphicDegree4.h"
 
 #include "ZuLensModelCatalogue.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Positions in the coefficient list. The five polar coefficients of an axis stand together, in the
+// order c02, c22, c04, c24, c44. The law does not read the nodal point, which ends the list.
+constexpr std::size_t kAxisTermCount = 5;
+constexpr std::size_t kCentreH = 0;
+constexpr std::size_t kCentreV = 1;
+constexpr std::size_t kXTerms = 2;
+constexpr std::size_t kYTerms = kXTerms + kAxisTermCount;
+constexpr std::size_t kNodalPoint = kYTerms + kAxisTermCount;
+static_assert(kNodalPoint + 1 == ZuDistortPixelAnamorphicDegree4::kCoefficientCount);
+
+// The polar terms of one axis, rho^2 (c02 + c22 cos 2phi) and rho^4 (c04 + c24 cos 2phi +
+// c44 cos 4phi), written as factors of a, b, a^2, ab and b^2 with a = u^2 and b = v^2:
+// rho^2 cos 2phi = a - b, rho^4 cos 2phi = a^2 - b^2 and rho^4 cos 4phi = a^2 - 6ab + b^2.
+// Example: c02 = 0.1 with the rest zero gives 0.1 for a and b and zero for the others.
+void ExpandAxis(const double* polar, double* factors)
+{
+    const double c02 = polar[0];
+    const double c22 = polar[1];
+    const double c04 = polar[2];
+    const double c24 = polar[3];
+    const double c44 = polar[4];
+    factors[0] = c02 + c22;
+    factors[1] = c02 - c22;
+    factors[2] = c04 + c24 + c44;
+    factors[3] = 2.0 * c04 - 6.0 * c44;
+    factors[4] = c04 - c24 + c44;
+}
+
+// The scale of one axis from its five factors; 1 when they are all zero.
+double AxisScale(const double* factors, double a, double b)
+{
+    return 1.0 + a * factors[0] + b * factors[1] + a * a * factors[2] + a * b * factors[3] +
+           b * b * factors[4];
+}
+} // namespace
 
 ZuDistortPixelAnamorphicDegree4::ZuDistortPixelAnamorphicDegree4(int identifierA, int identifierB,
                                                                  const Vector2i& resolution)
@@ -22,8 +64,7 @@
     return std::make_shared<ZuDistortPixelAnamorphicDegree4>(*this);
 }
 
-// The polar terms rho^2 (c02 + c22 cos 2phi) and rho^4 (c04 + c24 cos 2phi +
-// c44 cos 4phi) written in u^2 and v^2.
+// Copies the coefficients and expands each axis: derived entries 0-4 scale x and 5-9 scale y.
 ZuDistortPixelAnamorphicDegree4::Block
 ZuDistortPixelAnamorphicDegree4::Prepare(const Eigen::VectorXd& coefficients)
 {
@@ -33,12 +74,9 @@
     {
         k[static_cast<std::size_t>(i)] = coefficients[i];
     }
-    // With a = u^2 and b = v^2, rho^2 cos 2phi = a - b and rho^4 cos 4phi = a^2 - 6ab + b^2, which
-    // gives these sums; entries 0-4 scale x and 5-9 scale y. Example: c02 = 0.1 with the rest zero
-    // gives d[0] = d[1] = 0.1.
-    block.derived = {
-        k[2] + k[3], k[2] - k[3], k[4] + k[5] + k[6],   2.0 * k[4] - 6.0 * k[6],  k[4] - k[5] + k[6],
-        k[7] + k[8], k[7] - k[8], k[9] + k[10] + k[11], 2.0 * k[9] - 6.0 * k[11], k[9] - k[10] + k[11]};
+    static_assert(std::tuple_size_v<decltype(block.derived)> == 2 * kAxisTermCount);
+    ExpandAxis(k.data() + kXTerms, block.derived.data());
+    ExpandAxis(k.data() + kYTerms, block.derived.data() + kAxisTermCount);
     return block;
 }
 
@@ -56,16 +94,16 @@
 {
     const auto& k = block.k;
     const auto& d = block.derived;
-    // k[0] and k[1] shift the point into centre-relative coordinates; the result is scaled there
+    // The centre shifts the point into centre-relative coordinates; the result is scaled there
     // and shifted back. Example: centre 0, Cx02 = 0.1 and point (0.5, 0) give a = 0.25, fx = 1.025
     // and result (0.5125, 0). All-zero coefficients return the point unchanged.
-    const double u = point.x() + k[0];
-    const double v = point.y() + k[1];
+    const double u = point.x() + k[kCentreH];
+    const double v = point.y() + k[kCentreV];
     const double a = u * u;
     const double b = v * v;
-    const double fx = 1.0 + a * d[0] + b * d[1] + a * a * d[2] + a * b * d[3] + b * b * d[4];
-    const double fy = 1.0 + a * d[5] + b * d[6] + a * a * d[7] + a * b * d[8] + b * b * d[9];
-    return Vector2d(u * fx - k[0], v * fy - k[1]);
+    const double fx = AxisScale(d.data(), a, b);
+    const double fy = AxisScale(d.data() + kAxisTermCount, a, b);
+    return Vector2d(u * fx - k[kCentreH], v * fy - k[kCentreV]);
 }
 
 ZuCameraModel::Vector2d
